The frame timing tests pretend to be the graphics card by naming a frame and giving its query a result. Once a query has been begun again for a later frame, naming the earlier frame silently gives that result to the later one, although the comment promises that no other frame is answered. A result for a query that has already been read is also accepted without complaint. Both mistakes should fail the test. The tests should also check that timings stay with their own frames, and come out in frame order, after queries have been reused.

The helper `answer` looks up a slot with `card.begun.at(frame)` and then writes `ready` and `seconds` into `card.queries` at that slot. `begun` grows with each `begin`, but `queries` holds only `FrameTiming::kSlots` entries, which is 4. An index into `begun` therefore stays valid forever, while the query behind it belongs to whichever frame used the slot last. The comment says that the lookup throws "rather than answering some other one", but `at` only catches an index that was never begun.

Suppose slots are handed out in turn and five queries have been begun, so `begun` holds 0, 1, 2, 3, 0. Under the present lines, `answer(card, 0, 0.05)` finds slot 0 and marks it ready with 0.05 seconds. That slot now carries the query begun fifth, so the fifth one receives a result meant for the first. Nothing fails at that point. The test either fails later with a confusing number or passes for the wrong reason.

The related mistake is to answer a query whose result has been read but whose slot has not been begun again. The present lines set `ready` on a query that is no longer out, and the next `begin` on that slot wipes the value. The author of the test believes that the card has answered, yet no frame ever receives that answer. This deserves a failure too, because a test that then expects no timing would pass without testing anything.

The cause is that a `Query` does not know which use of its slot it represents. I give it a `number`, which `begin` sets from `card_.begun.size()` before pushing the slot, so it equals the index that `answer` will use. `answer` then compares `query.number` with `frame` before it writes anything. In the example, slot 0 has `number` 4 while `frame` is 0, so the assertion fails and the helper returns with the later query untouched. Calling `answer(card, 4, 0.05)` matches and works as before. A second assertion on `query.out` covers the result that has already been read.

One alternative is to search `begun` for a later entry with the same slot, which needs no new field. It would make `answer` reconstruct something that `begin` already knows, so storing the number is simpler. Another is to key results by frame and drop the slots from the fake, but the fake exists to imitate a small set of reusable queries, and `begin` checks exactly that reuse. I use `ASSERT_EQ` and `ASSERT_TRUE` because `answer` returns `void`, and because a mismatched query must not be modified. An index that was never begun still throws from `at`.

The number counts queries, not frames drawn. The comment on `begun` already says that the two agree only while every frame has had a query, so I word the comment on `answer` the same way. The existing calls have to satisfy the new assertions: each must name a query that is still out and has not been begun again. A query stops being out only when its result is read, so answering several frames late remains allowed, and so does answering them out of order.

The first new test goes twice round the ring. It draws one frame, then for each `i` below `2 * FrameTiming::kSlots` it answers query `i` with a distinct duration and expects exactly that duration from the next draw. The durations run from 0.005 to 0.012 seconds. They are longer than the 0.002 seconds of calls, so the card's time is the one reported, and shorter than the sixtieth of a second that a frame lasts, so none is rejected as impossible. A final check on `begun.size()` confirms that every frame had a query.

The second test pins down the order across the point where the queries come round again. Frames 0 to 2 are answered and read, then frame 4 is answered before frame 3. The next draw must report nothing, and once frame 3 is answered the following draw must give 0.012 and then 0.011. Code that collected results by slot position instead of by age would probably return them the wrong way round. At most three queries are out when any of these frames starts, so no frame goes untimed and `secondsOf` applies throughout.

@@ -24,6 +24,9 @@
         bool out = false;
         bool ready = false;
         double seconds = 0;
+        // How many queries were begun before this one: its index in `begun`. It tells this use of
+        // the slot from the ones before and after it.
+        std::size_t number = 0;
     };
     std::array<Query, FrameTiming::kSlots> queries{};
     // Slots in the order they were begun. A frame that found no free query adds no entry, so an
@@ -39,8 +42,8 @@
     void begin(std::size_t slot) override {
         EXPECT_FALSE(card_.running) << "one query at a time";
         EXPECT_FALSE(card_.queries[slot].out) << "a query still out begun again";
-        // Clears the ready flag and the seconds left from the slot's last use.
-        card_.queries[slot] = {true, false, 0};
+        // Clears the ready flag and the seconds left from the slot's last use, and numbers this one.
+        card_.queries[slot] = {true, false, 0, card_.begun.size()};
         card_.begun.push_back(slot);
         card_.running = true;
     }
@@ -91,10 +94,14 @@
     FrameTiming timing_;
 };
 
-// The card answers the query of the `frame`th frame drawn (from 0).
+// The card answers the `frame`th query begun (from 0), which is the `frame`th frame's while every
+// frame has had one.
 void answer(FakeCard& card, std::size_t frame, double seconds) {
-    // Throws when that frame never began a query, rather than answering some other one.
+    // Throws when no such query was begun.
     FakeCard::Query& query = card.queries[card.begun.at(frame)];
+    // The slot may have gone to a later frame since, which must not get this one's answer.
+    ASSERT_EQ(query.number, frame) << "the query has been begun again for a later frame";
+    ASSERT_TRUE(query.out) << "the query's result has already been read";
     query.ready = true;
     query.seconds = seconds;
 }
@@ -164,6 +171,39 @@
     EXPECT_EQ(secondsOf(frames.draw(0.002f)), Seconds{0.003f}) << "the next result counts again";
 }
 
+TEST(FrameTiming, AQueryBegunAgainTimesItsNewFrame) {
+    FakeCard card;
+    Frames frames(&card);
+    EXPECT_EQ(secondsOf(frames.draw(0.002f)), Seconds{});
+    // Twice round the ring, each frame with a time of its own, longer than its calls and shorter
+    // than the sixtieth of a second it lasts.
+    for (std::size_t i = 0; i < 2 * FrameTiming::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        const double seconds = 0.005 + 0.001 * static_cast<double>(i);
+        answer(card, i, seconds);
+        EXPECT_EQ(secondsOf(frames.draw(0.002f)), Seconds{static_cast<float>(seconds)});
+    }
+    EXPECT_EQ(card.begun.size(), 2 * FrameTiming::kSlots + 1) << "every frame had a query";
+}
+
+TEST(FrameTiming, ResultsKeepTheOrderOfTheFramesWhenTheQueriesComeRoundAgain) {
+    FakeCard card;
+    Frames frames(&card);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(secondsOf(frames.draw(0.002f)), Seconds{});
+    }
+    answer(card, 0, 0.008);
+    answer(card, 1, 0.009);
+    answer(card, 2, 0.01);
+    EXPECT_EQ(secondsOf(frames.draw(0.002f)), (Seconds{0.008f, 0.009f, 0.01f}));
+    // Frame 4 is the first to use a query again; its answer comes before frame 3's.
+    EXPECT_EQ(secondsOf(frames.draw(0.002f)), Seconds{});
+    answer(card, 4, 0.011);
+    EXPECT_EQ(secondsOf(frames.draw(0.002f)), Seconds{}) << "frame 3's comes first";
+    answer(card, 3, 0.012);
+    EXPECT_EQ(secondsOf(frames.draw(0.002f)), (Seconds{0.012f, 0.011f}));
+}
+
 // A card that many frames behind may not answer for a long while; meanwhile the frames it
 // cannot time count by their lateness, as when they are waited for.
 TEST(FrameTiming, WithEveryQueryOutAFrameCountsByItsLatenessUntilOneComesBack) {
